In the connection panel, the meaning of an audio routing code is spread over several overlapping lists of bare numbers, and what sets link 1 apart from link 2 is decided again wherever it matters. To learn what code 64 does to both panels, a maintainer has to combine those lists by hand, and a new code could easily be entered in one list and forgotten in another. State the effect of each code on both links once, and likewise each link's settings pages. Titles, visible controls, the single-codec notice and the emitted pages must stay exactly as they are.

The present code answers three questions about a routing code with three predicates. isStereoRouting is true for 2, 4, 32 and 64, link2InUse is true for 8, 16, 32 and 64, and coordinationLine is true for 8 and 64. Each predicate is correct, but none of them says what a single code means. For code 64 I have to read all three, and for code 16 I have to notice that it is absent from two of them.

The predicates also depend on each other in a way that only a comment records. Codes with the coordination line must be a subset of the codes in which link 2 is in use. If someone adds a code to coordinationLine and forgets link2InUse, the program still compiles. arrangeLink2 then treats the link as unused, because every visibility expression starts with inUse. The mistake shows up only as a panel with no controls.

A similar scattering exists for the link number. The constructor, setCodecMode, bookClicked and codingClicked each test m_link == 1 for themselves. The tile's title is the worst case, because it is set in three places: the constructor, the link 1 branch of setCodecMode, and arrangeLink2. The texts "Program" and "Coordination" are therefore each written twice.

I want one row per routing code. A row holds the code, whether link 1's title names a stereo or split programme, and what link 2 carries. The last item is an enumeration with three values: unused, a call of its own, or the coordination line. With a single value, a coordination line on an unused link cannot be expressed at all, so the subset rule no longer needs a comment to protect it.

The lookup needs a defined answer for codes without a row, since the predicates simply return false for them. The equivalent is a plain programme with link 2 unused, so routingOf returns exactly that. Code 1 falls into this group, and so does any value the device might report that the panel does not know. I do not add a row for code 1, because it would only repeat the fallback.

The obvious alternative is to keep the predicates and replace the numbers with named constants. That makes each list easier to read, but the lists still overlap and the subset rule still lives in a comment. A switch inside setCodecMode is another option, but it would mix the meaning of the codes with the widget calls again. A small constexpr array with a linear search is enough for six rows, and it needs no further include.

Visibility of link 2's controls becomes a function of what the link carries and of whether the firmware keeps a book for the coordination line. History, dial pad, auto redial and its label always share one value, so they need only one field. Coding and book get a field each. The firmware comparison stays in arrangeLink2 and still uses firmwareAtLeast with kBookOnCoordinationLine, so the new function depends only on its arguments and reads no global.

The book condition deserves a careful check because the present form is a double negation: inUse && !(oldFirmware && coordinationLine(mode)). For a call of its own, the inner part is false and the book is shown on any firmware. For the coordination line, the expression reduces to !oldFirmware, which is firmwareAtLeast(kBookOnCoordinationLine). For an unused link it is false. The three cases of link2Controls return these same values.

Take code 64 with otherMode 1 and firmware 1.16 as an example. Today link 1 gets "Prog. L/R". On link 2, inUse is true, coordinationLine is true and oldFirmware is true, so history, dial and auto redial are visible while coding and book are hidden. With the table, the row for 64 says stereo and coordination line. The title is again "Prog. L/R", and the controls come out as true for the call group, false for coding and false for the book. On firmware 1.17 only the book value changes to true, in both versions.

Code 2 with otherMode 0 covers the opposite case. Link 1 shows "Program / Coord" today, and its row is stereo, so the new title function picks the same text. Link 2 is unused, so all its controls are hidden, its title is empty, and the tile shows "No additional connection\nin single codec mode". The state reset and the cleared address that follow depend on the same unused condition and are left as they stand.

The constructor has one trap. Before any routing is known, link 2 is titled "Coordination", yet m_codecMode starts at -1, and looking that up gives an unused link with an empty title. Passing the lookup result there would change what a fresh panel shows. I therefore give the state before the first setCodecMode its own value, in which link 2 counts as in use and link 1 has the plain title. It stays outside the table because it is not a code from the device.

One title function for both links lets setCodecMode set the title once and then call arrangeLink2 only for link 2. arrangeLink2 no longer touches the title, but setCodecMode has already emptied it when the link is unused. I keep the signature arrangeLink2(int mode), because it is declared in the class. The texts go through QVantelConnPanel::tr, so they stay in the same translation context and existing translations still match.

For the two page buttons, a pair of pages per link replaces the separate conditions. Link 1 keeps SettingsBookLink1 and SettingsCodingLink1, and link 2 keeps the two corresponding Link2 pages. The connection page creates its panels with 1 and 2, and a panel built with 7 reports link 2, so testing for 1 and treating everything else as link 2 remains right.

Tests should pin the full matrix, since the aim is that nothing visible moves. For codes 1, 2, 4, 8, 16, 32 and 64, they should check link 1's title with otherMode 0 and 1, and link 2's title and the visibility of each control. Codes 8 and 64 need firmware on both sides of 1.17. A fresh link 2 panel should be checked for the title "Coordination" before setCodecMode is called, because that is the case a careless use of the table would break.

@@ -1,8 +1,9 @@
 /*
  * Builds one link's panel from fixed-geometry children and fits it to the audio routing its page
- * reports. setCodecMode remembers the mode pair and the firmware version. On link 1 it only
- * retitles the tile; on link 2 it calls arrangeLink2, which shows or hides the buttons and blanks
- * the tile while the link is unused. Remote addresses are kept per kind in a three-slot array
+ * reports. What a routing code means for either link stands in the kRoutings table. setCodecMode
+ * remembers the mode pair and the firmware version and titles the tile; on link 2 it also calls
+ * arrangeLink2, which shows or hides the buttons and puts a notice on the tile in place of state
+ * and address while the link is unused. Remote addresses are kept per kind in a three-slot array
  * until reset(). The book and coding buttons become pageActivated signals, and the other controls
  * forward their clicks as signals directly.
  */
@@ -26,24 +27,92 @@
 // Firmware from which the device keeps an address book for a coordination line.
 constexpr quint32 kBookOnCoordinationLine = kFirmware1_17;
 
-// Routing codes for which link 1's title names a stereo or split programme.
-bool isStereoRouting(int mode)
-{
-    return mode == 2 || mode == 4 || mode == 32 || mode == 64;
-}
-
-// Routing codes in which link 2 carries a call of its own (double codec) or the coordination
-// line (8 and 64).
-bool link2InUse(int mode)
-{
-    return mode == 8 || mode == 16 || mode == 32 || mode == 64;
-}
-
-// Routing codes with the coordination line on link 2, a subset of those in link2InUse; in them the
-// coding button is hidden.
-bool coordinationLine(int mode)
-{
-    return mode == 8 || mode == 64;
+// What link 2 carries.
+enum class Link2Use {
+    Unused,
+    OwnCall, // a call of its own (double codec)
+    CoordinationLine,
+};
+
+// The meaning of one audio routing code for the two panels.
+struct Routing
+{
+    int code;
+    bool stereo; // link 1's title names a stereo or split programme
+    Link2Use link2;
+};
+
+// Every routing code that differs from a plain programme on link 1 with link 2 unused.
+constexpr Routing kRoutings[] = {
+    {2, true, Link2Use::Unused},
+    {4, true, Link2Use::Unused},
+    {8, false, Link2Use::CoordinationLine},
+    {16, false, Link2Use::OwnCall},
+    {32, true, Link2Use::OwnCall},
+    {64, true, Link2Use::CoordinationLine},
+};
+
+// What a panel shows before its first setCodecMode: link 2 counts as in use until a routing code
+// says otherwise. Not a code of the device, hence not in the table.
+constexpr Routing kInitialRouting = {-1, false, Link2Use::OwnCall};
+
+// The table's entry for `code`; a code without one is a plain programme with link 2 unused.
+constexpr Routing routingOf(int code)
+{
+    for (const Routing &routing : kRoutings) {
+        if (routing.code == code)
+            return routing;
+    }
+    return {code, false, Link2Use::Unused};
+}
+
+// The controls shown on link 2.
+struct Link2Controls
+{
+    bool call; // history, dial pad, auto redial and its label
+    bool coding;
+    bool book;
+};
+
+// `bookOnLine` tells whether the device keeps an address book for a coordination line.
+constexpr Link2Controls link2Controls(Link2Use use, bool bookOnLine)
+{
+    switch (use) {
+    case Link2Use::OwnCall:
+        return {true, true, true};
+    case Link2Use::CoordinationLine:
+        return {true, false, bookOnLine};
+    case Link2Use::Unused:
+        break;
+    }
+    return {false, false, false};
+}
+
+// The settings pages that a link's book and coding buttons open.
+struct LinkPages
+{
+    QVantel::Page book;
+    QVantel::Page coding;
+};
+
+constexpr LinkPages pagesOf(int link)
+{
+    return link == 1 ? LinkPages{QVantel::SettingsBookLink1, QVantel::SettingsCodingLink1}
+                     : LinkPages{QVantel::SettingsBookLink2, QVantel::SettingsCodingLink2};
+}
+
+// The tile's title on `link`, empty for an unused link 2. Mode 2 with otherMode 0 gives
+// "Program / Coord" on link 1 and with otherMode 1 "Prog. L/R"; mode 8 keeps "Program".
+QString tileTitle(int link, const Routing &routing, int otherMode)
+{
+    if (link != 1) {
+        return routing.link2 == Link2Use::Unused ? QString()
+                                                 : QVantelConnPanel::tr("Coordination");
+    }
+    if (!routing.stereo)
+        return QVantelConnPanel::tr("Program");
+    return otherMode == 0 ? QVantelConnPanel::tr("Program / Coord")
+                          : QVantelConnPanel::tr("Prog. L/R");
 }
 
 } // namespace
@@ -63,7 +132,7 @@
     m_connInfo = new QVantelConnInfo(this);
     m_connInfo->setObjectName(QStringLiteral("connInfo"));
     m_connInfo->setGeometry(0, 22, kWidth, 128);
-    m_connInfo->titleLabel()->setText(m_link == 1 ? tr("Program") : tr("Coordination"));
+    m_connInfo->titleLabel()->setText(tileTitle(m_link, kInitialRouting, m_otherMode));
     connect(m_connInfo, &QVantelConnInfo::clicked, this, &QVantelConnPanel::panelClicked);
 
     m_bookButton = makeButton(
@@ -148,34 +217,28 @@
     m_otherMode = otherMode;
     m_firmware = firmwareVersion;
 
-    if (m_link == 1) {
-        QString title = tr("Program");
-        // Mode 2 with otherMode 0 gives "Program / Coord" and with otherMode 1 "Prog. L/R"; mode 8
-        // keeps "Program".
-        if (isStereoRouting(mode))
-            title = otherMode == 0 ? tr("Program / Coord") : tr("Prog. L/R");
-        m_connInfo->titleLabel()->setText(title);
-        return;
-    }
-    arrangeLink2(mode);
+    m_connInfo->titleLabel()->setText(tileTitle(m_link, routingOf(mode), otherMode));
+    // The routing leaves link 1's controls alone.
+    if (m_link != 1)
+        arrangeLink2(mode);
 }
 
 void QVantelConnPanel::arrangeLink2(int mode)
 {
     // Mode 16 shows history, dial, auto redial, coding and book. Mode 64 hides coding, and on
     // firmware older than kBookOnCoordinationLine also the book. Mode 2 hides all of them.
-    const bool inUse = link2InUse(mode);
-    m_historyButton->setVisible(inUse);
-    m_dialButton->setVisible(inUse);
-    m_autoRedialLabel->setVisible(inUse);
-    m_autoRedialSwitch->setVisible(inUse);
-    m_codingButton->setVisible(inUse && !coordinationLine(mode));
-    const bool oldFirmware = !firmwareAtLeast(kBookOnCoordinationLine);
-    m_bookButton->setVisible(inUse && !(oldFirmware && coordinationLine(mode)));
-
-    // An unused link gets an empty title and the single-codec notice in place of its state text.
-    m_connInfo->titleLabel()->setText(inUse ? tr("Coordination") : QString());
-    if (inUse)
+    const Link2Use use = routingOf(mode).link2;
+    const Link2Controls controls = link2Controls(use, firmwareAtLeast(kBookOnCoordinationLine));
+    m_historyButton->setVisible(controls.call);
+    m_dialButton->setVisible(controls.call);
+    m_autoRedialLabel->setVisible(controls.call);
+    m_autoRedialSwitch->setVisible(controls.call);
+    m_codingButton->setVisible(controls.coding);
+    m_bookButton->setVisible(controls.book);
+
+    // An unused link, whose title setCodecMode has emptied, gets the single-codec notice in place
+    // of its state text.
+    if (use != Link2Use::Unused)
         return;
     m_connInfo->stateLabel()->setText(tr("No additional connection\nin single codec mode"));
     // Resets the tile to state 0 so it keeps no call colour or phone icon from before.
@@ -203,11 +266,11 @@
 void QVantelConnPanel::bookClicked()
 {
     // Link 1 opens the first link's address-book page, link 2 the second.
-    emit pageActivated(m_link == 1 ? QVantel::SettingsBookLink1 : QVantel::SettingsBookLink2);
+    emit pageActivated(pagesOf(m_link).book);
 }
 
 void QVantelConnPanel::codingClicked()
 {
     // Chosen by m_link, as in bookClicked.
-    emit pageActivated(m_link == 1 ? QVantel::SettingsCodingLink1 : QVantel::SettingsCodingLink2);
-}
+    emit pageActivated(pagesOf(m_link).coding);
+}
